A wait that is already under way ignores a change of the wait scale. `OrvaneTime::wait` works out its sleep once at the start, so when another thread calls `hosttest::setWaitScale` or `hosttest::clearWaitScale`, the sleeping thread still serves the full time that the old scale gave it. A test that sets the scale to 0 to release a worker is held up until that sleep ends.

A change made through either call should reach waits in progress. Time already slept counts at the scale it was slept under, and the rest follows the new scale, whether shorter or longer. `scaledWaitMicroseconds` must keep its results.

`OrvaneTime::wait` asks `hosttest::scaledWaitMicroseconds` for a number of microseconds and hands that number to `std::this_thread::sleep_for`. The scale is therefore read exactly once, before the thread goes to sleep. `setWaitScale` and `clearWaitScale` only store a value in the atomic `g_dWaitScale`. Nothing connects that store to a thread that is already asleep, so the sleeper cannot learn about it.

The header describes these controls as process-wide and safe to change from any thread. The store is indeed free of data races, but its effect is incomplete: the next wait sees the new scale and the current one does not. The controller waits for whole seconds with `OrvaneTime(kPassWaitSeconds, 0)`, probably on a thread other than the one a test uses to change the controls, so this is the situation in which the delay would be felt.

Take a wait of `OrvaneTime(4, 0)` at scale 1.0. The present code computes 4,000,000 microseconds and sleeps for all of them. If another thread calls `setWaitScale(0)` after one second, the sleeper still stays away for three more seconds. With the new behaviour it wakes at once, finds that the remainder scales to 0, and returns after about one second in total.

The sleep has to become interruptible, so `sleep_for` must give way to a timed wait on a condition variable that the two setters notify. Slicing the sleep into short pieces and rereading the scale between them would also work. However, it would wake the process over and over during ordinary waits, and it would react only as fast as the slice length allows. A condition variable costs nothing while the scale stays put and reacts immediately when it moves.

What a woken wait does next needs a clear rule. Restarting the whole duration at the new scale would make it sleep too long, and simply returning would turn every change into a cancellation. I keep the outstanding amount in unscaled microseconds instead. On a change, the real time slept is divided by the scale that was in force, and the quotient is subtracted from that amount. What is left is then scaled afresh.

With that rule, the four-second wait switched to scale 0.5 after one second has 3,000,000 unscaled microseconds left. These become 1,500,000 real ones, so the wait takes about 2.5 seconds altogether, where today it takes four. The division is safe, because the code only gets that far when the scaled sleep was above 0, and that requires a scale above 0.

The rule also works in the other direction, and callers can notice this. A ten-second wait at scale 0.1 is a one-second sleep today, whatever happens meanwhile. If `clearWaitScale` is called after half a second and the environment sets no scale, 5,000,000 unscaled microseconds remain and now run at 1.0, which gives about 5.5 seconds in total. I considered letting a change only shorten a wait, but then the result would depend on the direction of the change. A later wait on the same thread would run at the restored scale anyway.

The sleeper must not miss a change that falls between reading the scale and starting to wait. For this reason the setters store the scale and increment a change counter under the same mutex that the sleeper holds while it reads both. The condition variable releases that mutex atomically when the wait begins. The predicate compares the counter with the value seen earlier, so a spurious wakeup simply goes back to waiting for the same deadline.

I prefer a counter to comparing scales in the predicate. Calling `currentWaitScale` there may consult the environment whenever the predicate is evaluated, including at the timeout. With the counter, the scale is looked up at the start of a wait and again only after one of the two calls has changed it. `g_dWaitScale` itself stays atomic, because `scaledWaitMicroseconds` reads the scale without taking the mutex.

The lifetime of the condition variable deserves care. A detached or forgotten thread may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour; it can hang the exit. A plain global object would run that risk, whereas a sleeping thread poses no such problem today. I allocate the mutex and the condition variable once, behind a function-local static pointer, and never destroy them.

The arithmetic in `scaledWaitMicroseconds` is now needed in two places: for a whole duration and for a remainder. I split it into a conversion to unscaled microseconds and a scaling step that keeps the same test for `micros <= 0`, the same rounding with `std::llround` and the same cap. The public function combines the two with the current scale, so `OrvaneTime(4, 0)` at a scale of 0.25 still yields 1000000, and the tool that compares the result with 0 to detect real time gets the same answer.

`kMaxWaitMicros` gains a second role. The deadline is `steady_clock` time plus the scaled sleep, and adding an unbounded sleep could overflow the clock's representation. The cap of 1e15 microseconds is 1e18 nanoseconds, which leaves room in a signed 64-bit count, so the constant stays as it is and only its comment has to mention the deadline. Measuring with `steady_clock` also keeps the computation of the slept time independent of adjustments to the wall clock.

Durations of zero or less still return without sleeping, and so does a scale of 0, since the loop leaves as soon as the scaled sleep is 0. If a change arrives just as the deadline passes, the subtraction brings the remainder to about 0 and the wait ends. Setting the same scale again wakes the sleepers, but they compute practically the same end time, so the only cost is a wakeup.

A test should start a thread in a wait of several seconds at scale 1.0, call `setWaitScale(0)` once the thread is probably asleep, and check that it joins well before the original time. A second test should move from a small scale to a larger one and check a lower bound on the total, which shows that the remainder is neither dropped nor left at the old scale. Upper bounds need generous margins on a busy machine. The existing expectations on `scaledWaitMicroseconds` should stand unchanged.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "host/HostTestControls.h"
 
@@ -25,14 +26,31 @@
 // Marks a code setting as not made.
 const int kNoClock = -1;
 const double kNoScale = -1.0;
-// Longest sleep handed to the system (about 31 years); keeps the conversion to an integer
-// defined whatever duration and scale a caller combines.
+// Longest sleep handed to the system (about 31 years); keeps the conversion to an integer and
+// the deadline computed from it defined whatever duration and scale a caller combines.
 const double kMaxWaitMicros = 1e15;
 
 // Second of the day that the code fixed, or kNoClock.
 std::atomic<int> g_nFixedSecondOfDay(kNoClock);
-// Wait scale that the code fixed, or kNoScale.
+// Wait scale that the code fixed, or kNoScale. Read anywhere, but written only by
+// storeWaitScale, which also tells the waits in progress.
 std::atomic<double> g_dWaitScale(kNoScale);
+
+// Where waits sleep, so that a change of the scale can wake them.
+struct WaitScaleGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Number of changes so far, guarded by the mutex; a wait compares it with what it saw.
+    unsigned long changeCount = 0;
+};
+
+// The one gate of the process. It is never destroyed: a thread may still be waiting on it
+// while the process exits.
+WaitScaleGate& waitScaleGate()
+{
+    static WaitScaleGate* const gate = new WaitScaleGate;
+    return *gate;
+}
 
 // A scale from the environment: a finite number of at least 0, or kNoScale.
 double scaleFromText(const char* text)
@@ -53,6 +71,58 @@
         return fixed;
     double fromEnv = scaleFromText(std::getenv("SENSOR_WAIT_SCALE"));
     return fromEnv != kNoScale ? fromEnv : 1.0;
+}
+
+// Fixes the wait scale (kNoScale: no longer fixed) and wakes the waits in progress, which go
+// on at the scale that holds from now on.
+void storeWaitScale(double scale)
+{
+    WaitScaleGate& gate = waitScaleGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    g_dWaitScale.store(scale);
+    ++gate.changeCount;
+    gate.changed.notify_all();
+}
+
+// The duration in microseconds, before any scaling.
+double unscaledMicros(const OrvaneTime& duration)
+{
+    return static_cast<double>(duration.getSeconds()) * kMicrosPerSecond +
+           static_cast<double>(duration.getMicroseconds());
+}
+
+// The sleep for `micros` unscaled microseconds at `scale`: from 0 to kMaxWaitMicros.
+INT64 scaledMicros(double micros, double scale)
+{
+    if (micros <= 0)
+        return 0;
+    double scaled = micros * scale;
+    return static_cast<INT64>(std::llround(scaled < kMaxWaitMicros ? scaled : kMaxWaitMicros));
+}
+
+// Sleeps for `micros` unscaled microseconds at the current scale. When the scale changes
+// meanwhile, the time already slept counts at the old scale and the rest follows the new one.
+void sleepScaled(double micros)
+{
+    WaitScaleGate& gate = waitScaleGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    while (micros > 0) {
+        double scale = currentWaitScale();
+        INT64 sleepMicros = scaledMicros(micros, scale);
+        if (sleepMicros <= 0)
+            return;
+        unsigned long seen = gate.changeCount;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        bool changed = gate.changed.wait_until(
+            lock, start + std::chrono::microseconds(sleepMicros),
+            [&gate, seen] { return gate.changeCount != seen; });
+        if (!changed)
+            return;
+        // The scale is above 0 here, as the sleep was.
+        std::chrono::duration<double, std::micro> slept =
+            std::chrono::steady_clock::now() - start;
+        micros -= slept.count() / scale;
+    }
 }
 
 // A number of one or two digits at text[pos], advancing pos; -1 when there is none.
@@ -124,23 +194,18 @@
 {
     if (!std::isfinite(scale) || scale < 0)
         return false;
-    g_dWaitScale.store(scale);
+    storeWaitScale(scale);
     return true;
 }
 
 void clearWaitScale()
 {
-    g_dWaitScale.store(kNoScale);
+    storeWaitScale(kNoScale);
 }
 
 INT64 scaledWaitMicroseconds(const OrvaneTime& duration)
 {
-    double micros = static_cast<double>(duration.getSeconds()) * kMicrosPerSecond +
-                    static_cast<double>(duration.getMicroseconds());
-    if (micros <= 0)
-        return 0;
-    double scaled = micros * currentWaitScale();
-    return static_cast<INT64>(std::llround(scaled < kMaxWaitMicros ? scaled : kMaxWaitMicros));
+    return scaledMicros(unscaledMicros(duration), currentWaitScale());
 }
 
 }  // namespace hosttest
@@ -152,9 +217,7 @@
 
 void OrvaneTime::wait(const OrvaneTime& duration)
 {
-    INT64 micros = hosttest::scaledWaitMicroseconds(duration);
-    if (micros > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    sleepScaled(unscaledMicros(duration));
 }
 
 OVSystemTime OVDeviceTime::getCurrentTime()
